The per-cow milk list (`bireymilk1`) and its sums (`bireymilkperiod`) answer only for the whole farm. Someone who wants one cow's milkings over a range has to fetch every cow's rows and pick hers out, and the sums that come back still cover the herd. Let both calls accept an optional `hid` naming one animal, so that the rows and the sums are hers alone. Without `hid`, or with null, the answers stay as they are. A `hid` that is not an integer is refused as invalid, and a cow without records in the range gives an empty result.

Both reading handlers take a range from `milkRangeOf` and pass it with the caller's farm to `MilkStore`. Nothing else in the request influences what they read. `bireymilkperiod` returns what `cowSums` gives for the farm, and `bireymilk1` writes a row for each `CowMilkLine` it receives and finishes with the farm's sums. A request that carries `hid` today gets the herd's answer, because neither handler looks at that key. The writing calls already use `hid` for the animal, so it is the natural name here too.

The store has no method that reads one animal's milkings, and `eachCowMilking` and `cowSums` take only a farm and two days. Adding an animal parameter there would give the narrowest query, but it changes the store's interface for something the handlers can do with what they already receive. Each `CowMilkLine` carries `animal`, `milk` and `dayPlace`, which is enough to select a cow's rows and to sum them. So I do the selection in this file and leave the store alone.

The list and the sums have to agree on what belongs to the cow, so I put the rule in one small class, `CowChoice`. It reads the optional key, decides whether a line belongs in the answer, and keeps the chosen cow's sums as the lines pass. When no cow is chosen it accepts every line and hands back the store's sums untouched. Filtering only the rows in `bireymilk1` would be worse than doing nothing, because the sums after the list would still describe the herd.

The sums need some care. `CowSums` holds the milk, the days with records, and the cow days, meaning the number of cows with a record on each day, added up. A cow can be milked several times in one day, so counting lines would inflate the days. I collect `dayPlace` in a `QSet` and take its size, which does not depend on the order in which the lines arrive. With only one cow in the answer, each of her days is exactly one cow day, so `cowDays` equals `days`.

Take cow 7 with 12.5 and 10 litres on the first day and 11 litres on the second, and cow 9 with 20 litres on the first day. Today, a request with `hid` 7 gets four rows, and the sums passed to `bireyPeridSum` are 5350 hundredths, 2 days and 3 cow days. With the choice in place, the same request gets cow 7's three rows, and the sums are 3350 hundredths, 2 days and 2 cow days. A request without `hid` still gets four rows and the first set of sums.

In `bireymilkperiod` I keep `cowSums` for the whole farm, since it needs no pass over individual lines. Only a request that names a cow goes through `eachCowMilking`, with an empty callback for the places because nothing there is indexed by them. That reads the whole herd's range to sum one cow, which costs more than a dedicated query would. The endpoint is marked `kReads`, so the work runs on a reader thread. If this becomes slow for long ranges, a store query would be the next step.

An absent key and null both mean the whole farm, as the optional field readers treat them. Any other value goes through `fields::integer`, so a text or a fraction is refused with `svcerr_invalid`. In `bireymilk1` the key is read before the `SpooledList` is created, so a bad value is refused before any output is started. An id that belongs to another farm matches no line, since the store is still asked for the caller's farm only, and it gives the same empty result as a cow without records. One thing still to be checked is whether any client already sends an ignored `hid` to these calls, because its answer would now narrow.

Tests should compare both calls for the same cow and range and expect equal sums, using a cow with two milkings on one day next to a second cow. They should also pin that a missing `hid` and a null one give the farm's answer, that a text `hid` is refused, and that a cow without records gives an empty list with zero milk.

@@ -2,9 +2,9 @@
  * Stores, changes, deletes and lists the milk of single cows by day and milking time. The writing
  * handlers read the request's fields first and then check and store within one transaction, so a
  * Refusal thrown on the way leaves nothing behind; the single and the batch add share
- * storeCowEntries for this. The reading handlers take a range of days and answer with the same
- * form of sums, the list adding its rows as text. The table at the end binds each handler to its
- * name, rights and identity.
+ * storeCowEntries for this. The reading handlers take a range of days, for the whole farm or for
+ * the one cow the request names, and answer with the same form of sums, the list adding its rows
+ * as text. The table at the end binds each handler to its name, rights and identity.
  */
 #include "cow_milk_endpoints.h"
 
@@ -47,6 +47,40 @@
         throw Refusal(errors::kInvalid);
     return period;
 }
+
+// The one cow a reading request may name with "hid"; an absent key or null means the whole farm.
+// The store reads the range for all cows, so her rows are picked out and summed here as they pass.
+class CowChoice {
+public:
+    explicit CowChoice(const Json& body) {
+        const auto hid = body.find("hid");
+        if (hid != body.end() && !hid->is_null())
+            m_animal = fields::integer(body, "hid");
+    }
+
+    bool narrows() const { return m_animal.has_value(); }
+
+    // Whether the row belongs in the answer. A row of the chosen cow is added to her sums.
+    bool takes(const CowMilkLine& m) {
+        if (!m_animal)
+            return true;
+        if (m.animal != *m_animal)
+            return false;
+        m_sums.milk += m.milk;
+        // Several milkings of a day count as one day, and with one cow each day is one cow day.
+        m_days.insert(m.dayPlace);
+        m_sums.days = m_sums.cowDays = m_days.size();
+        return true;
+    }
+
+    // The chosen cow's sums, or the farm's own when none is chosen.
+    CowSums sums(const CowSums& farm) const { return m_animal ? m_sums : farm; }
+
+private:
+    std::optional<qint64> m_animal;
+    QSet<int> m_days;
+    CowSums m_sums;
+};
 
 // Checks every entry as one cow's milking and stores them all, or none when one is refused.
 void storeCowEntries(RequestContext& context, const std::vector<CowMilkEntry>& entries) {
@@ -163,6 +197,7 @@
 // once and copied from there.
 Reply bireymilk1(RequestContext& context) {
     const MilkRange range = milkRangeOf(context.body);
+    CowChoice cow(context.body);
     // Neither this text nor the row code writes the array's brackets or the commas between rows;
     // they are left to SpooledList.
     SpooledList list(context.db, R"({"list":)");
@@ -181,6 +216,8 @@
                     dayTexts.assign(std::size_t(days), std::string());
                 },
                 [&](const CowMilkLine& m) {
+                    if (!cow.takes(m))
+                        return;
                     std::string& animal = animalTexts[std::size_t(m.animalPlace)];
                     // The first row of an animal builds the text and later rows copy it. It ends
                     // right before the milk value, the first part that differs from row to row.
@@ -220,15 +257,21 @@
                     out += time;
                 });
     // The sums are complete only after the last row, so they follow the list in the answer.
-    return list.finish(R"(,"sum":)" + records::bireyPeridSum(sums).dump() + "}");
-}
-
-// Gives the same sum object as bireymilk1 for the range, from cowSums and without writing out
-// rows.
+    return list.finish(R"(,"sum":)" + records::bireyPeridSum(cow.sums(sums)).dump() + "}");
+}
+
+// Gives the same sum object as bireymilk1 for the range, without writing out rows: from cowSums
+// for the whole farm, from a pass over the rows for one cow.
 Reply bireymilkperiod(RequestContext& context) {
     const MilkRange range = milkRangeOf(context.body);
-    return Reply::ok(
-        records::bireyPeridSum(MilkStore(context.db).cowSums(context.caller->farm, range.first, range.last)));
+    CowChoice cow(context.body);
+    const qint64 farm = context.caller->farm;
+    MilkStore store(context.db);
+    if (!cow.narrows())
+        return Reply::ok(records::bireyPeridSum(store.cowSums(farm, range.first, range.last)));
+    const CowSums sums = store.eachCowMilking(
+        farm, range.first, range.last, [](int, int) {}, [&](const CowMilkLine& m) { cow.takes(m); });
+    return Reply::ok(records::bireyPeridSum(cow.sums(sums)));
 }
 
 constexpr RightSet kCowMilkWrite = RightSet::of(Right::hmw);
